When the host announces a size for a file and then sends more than that, the receiver goes on accepting and storing chunks until the last one comes, and only then reports the file as Damaged. A host that never sends a last chunk can fill the storage far beyond the announced size.

Please end such a file as Damaged at the first chunk, other than the last, that would take it past the announced size. That chunk should not be stored or counted, and its answer should say aborted. Last chunks and files without an announced size should behave as they do now.

The size that the host announces is stored in begin, where announced takes chunk.fileSize and is handed to sink.begin together with the name. After that, the size is used for a decision only when the last chunk has come: inside the chunk.last branch, announced is compared with the number of bytes received, and the file ends as Complete or Damaged. Between those two moments the announced size limits nothing.

In answerTo, a chunk that belongs to a running file and is expected by its number goes straight to accept, and accepted chunks are written. The receiver already knows at the first excess byte that the file cannot end as Complete, because the byte count only grows while a file is under way. It still answers as if all were well, and the sink stores data that will be reported as Damaged anyway. If the last chunk never comes, this goes on for as long as the host keeps sending.

Take a file announced with 10 bytes and sent in chunks of 4 bytes, numbered from 0. Under the present lines, chunk 2 is accepted although it brings the file to 12 bytes. If chunk 3 is the last one, the count is 16, its answer reports a fileSize of 16, and only then does the comparison of 10 with 16 end the file as Damaged. With the new check, chunk 2 meets a count of 8, and 8 plus 4 is more than 10. It is refused, the file ends as Damaged with 8 bytes in its report, and the answer carries sequence 2, the checksum as it arrived and the aborted mark.

The check belongs in answerTo, directly after the test for a running file and an expected number. At that point the chunk is known to be undamaged, not a repeat and next in line, so its size really counts towards this file. A chunk that is out of sequence and also too large therefore still ends the file as Aborted, as it does today. The check also stands before lastChunkAt is set, so that assignment keeps its meaning: it happens only for a chunk that goes on to accept.

The order relative to the repeat check matters as well. Suppose 8 bytes are announced, two chunks of 4 bytes have come, and the second is not marked as last because the host closes with an empty chunk. If the answer to the second chunk is lost, the host sends it again. Counted a second time it would give 12 bytes and look like an excess, but it is recognised as a repeat first and gets the stored answer. I want a comment there, because somebody who reorders these checks would otherwise break this case without noticing.

The last chunk needs a deliberate decision. I could refuse it too when it goes past the announced size, but its answer carries fileSize and fileChecksum, and those totals are what lets the host see the mismatch. The transfer is over with that chunk in any case, so at most one chunk of excess reaches the sink this way. With 10 bytes announced, 8 received and a last chunk of 4, the result is the same before and after: the answer reports 12 bytes, and the file ends as Damaged.

The end code should be Damaged. The header describes that value as another number of bytes than announced, which is exactly what has happened, while Aborted stands for a host that gave up or lost its sequence. A caller that treats Damaged files in a particular way thus gets the same code for this fault as before, only sooner. The answer to the host says aborted because refuse is the existing way to tell it that the transfer is over.

The report needs a word of explanation. A refused chunk is not added to the byte count, so a file can now end as Damaged with no more bytes in its report than were announced, and even with exactly as many. Adding the refused bytes would make the report claim data that the sink never took, and its checksum would no longer belong to its byte count. I prefer a report that describes the stored data, and I record this in the comment above refuse.

A first chunk can already be larger than the announced size. It would be possible to turn it down in begin before the sink is called, but then the sink would never learn of the file, and the user would have no trace of the failure. Letting sink.begin run and refusing the chunk afterwards gives the sink one begin and one end as Damaged, with no write between them. If the host sends that named chunk again, the file begins anew and ends the same way.

Once the file has ended, later chunks without a name find running false and are refused with the aborted mark, just like chunks after a silence or a cancel. Their call to endAs does nothing, since its running guard lets sink.end be called at most once per file begun. The surplus chunk itself, repeated without a name, gets an equal answer by the same route. No additional state is needed for this.

The class declaration can stay as it is, because the check needs only the chunk, the byte count and the announced size. Two functions local to this source file are enough: isSurplus for the early decision and endOfWhole for the decision at the last chunk. Keeping them side by side makes it clear that both apply one rule about the announced size. A separate limit in ReceivingOptions would be another design, but the host can already state the limit for each file, so a setting would only duplicate it.

The arithmetic deserves care. The present comparison casts the byte count to 32 bits, which is right for the answer's field but a poor basis for a limit. The new functions compare the 64-bit count with the announced size, so neither can be misled by wrapping. For a count below 4 GiB, both forms of the final comparison give the same verdict. The bound is strict: reaching exactly the announced size with a chunk that is not the last one stays allowed, because an empty last chunk may follow.

Tests should pin down the 10-byte example: two chunks accepted, the third refused with its sequence and checksum, and one end as Damaged with 8 bytes and no third write. Further cases are the exact fit followed by an empty last chunk, a repeat of the chunk that reaches the announced size, an oversized first chunk, and an oversized last chunk that still gets its totals. A file without an announced size should run through unchanged. Existing tests of transfers that keep to their announced size should probably not notice anything.

@@ -1,14 +1,38 @@
 /*
  * Answers each DataTransfer message and streams the accepted data into a ByteSink, one file at a
  * time. take parses the message, and answerTo sorts the chunk into abort, damaged, repeated, a new
- * file, or the next in sequence. Accepted chunks are written, added to the running checksum, and
- * their answer is kept so that a repeated chunk gets the very same answer. endAs is the only path
- * to sink.end, and its running guard calls it at most once per file begun. advance ends a file
- * that has been silent longer than the patience.
+ * file, surplus, or the next in sequence. Accepted chunks are written, added to the running
+ * checksum, and their answer is kept so that a repeated chunk gets the very same answer. A surplus
+ * chunk would take the file past its announced size before the last chunk has come; it is not
+ * written, and the file ends there as Damaged. endAs is the only path to sink.end, and its running
+ * guard calls it at most once per file begun. advance ends a file that has been silent longer than
+ * the patience.
  */
 #include "ChunkReceiver.h"
 
 namespace hostlink::exchange {
+
+namespace {
+
+// Both functions hold a file to the size that the host has announced for it, if any. They count in
+// 64 bits, as the report does, so that a long file cannot wrap round to a match.
+
+// Whether this chunk shows, before the end, that the file is longer than announced. The last chunk
+// is never surplus: the transfer is over with it anyway, and the totals in its answer tell the host
+// what has gone wrong. Reaching the size exactly is no surplus either, as an empty last chunk may
+// follow.
+bool isSurplus(const Chunk& chunk, uint64_t received, const std::optional<uint32_t>& announced) {
+    if (!announced || chunk.last) return false;
+    return received + chunk.size > *announced;
+}
+
+// How a file ends whose last chunk has come. No announced size counts as a match.
+ReceivingEnd endOfWhole(uint64_t received, const std::optional<uint32_t>& announced) {
+    const bool matches = !announced || received == *announced;
+    return matches ? ReceivingEnd::Complete : ReceivingEnd::Damaged;
+}
+
+} // namespace
 
 ChunkReceiver::ChunkReceiver(ByteSink& byteSink, const ReceivingOptions& receivingOptions)
     : sink(byteSink), options(receivingOptions) {}
@@ -36,7 +60,9 @@
         ++file.damaged;
         return answer;
     }
-    // The stored answer goes back unchanged and the sink does not get the bytes twice.
+    // The stored answer goes back unchanged and the sink does not get the bytes twice. This has to
+    // come before the check for surplus: the chunk that reached the announced size would, counted
+    // once more, seem to go past it.
     if (isRepeated(chunk, arrived)) {
         ++file.repeated;
         return lastAnswer;
@@ -44,9 +70,12 @@
     // When begin fails, the previous file has already ended as Aborted and the new one never
     // began, so refuse's endAs does nothing and the sink gets no end for it.
     if (chunk.name && !begin(chunk)) return refuse(answer, ReceivingEnd::Cancelled);
-    // After a silence, a cancel or a gap in the numbers the host is told aborted; the sender then
-    // starts over if it has had trouble.
+    // After a silence, a cancel, a surplus chunk or a gap in the numbers the host is told aborted;
+    // the sender then starts over if it has had trouble.
     if (!running || !isExpected(chunk)) return refuse(answer, ReceivingEnd::Aborted);
+    // With 10 bytes announced and 8 received, another 4 that are not the last cannot lead to a
+    // complete file any more, so the sink is spared them and whatever would follow.
+    if (isSurplus(chunk, file.bytes, announced)) return refuse(answer, ReceivingEnd::Damaged);
     lastChunkAt = now;
     return accept(chunk, answer);
 }
@@ -63,17 +92,18 @@
         answer.last = true;
         answer.fileSize = static_cast<uint32_t>(file.bytes);
         answer.fileChecksum = file.checksum;
-        // No announced size counts as a match; with 5000 announced and 4996 received the file ends
-        // as Damaged, though the answer still reports the totals.
-        endAs(announced.value_or(*answer.fileSize) == *answer.fileSize ? ReceivingEnd::Complete
-                                                                       : ReceivingEnd::Damaged);
+        // With 5000 announced and 4996 received the file ends as Damaged, though the answer still
+        // reports the totals. The same goes for a last chunk that takes the file past its size.
+        endAs(endOfWhole(file.bytes, announced));
     }
     // Only accepted answers are kept; refused ones are never replayed.
     lastAnswer = answer;
     return answer;
 }
 
-// The transfer is over, if there was one.
+// The transfer is over, if there was one. The bytes of the refused chunk are in neither the count
+// nor the checksum of the report, so a file ended by a surplus chunk is Damaged although its report
+// has no more bytes than announced.
 ChunkAnswer ChunkReceiver::refuse(ChunkAnswer answer, ReceivingEnd end) {
     endAs(end);
     // Forgetting the last number keeps a later chunk from being matched against the ended file.
@@ -88,6 +118,8 @@
     file = ReceivingReport();
     file.name = *chunk.name;
     checksum = TransferChecksum();
+    // A first chunk that is itself larger than this still begins the file: the sink then hears of
+    // the file and of its end as Damaged, instead of nothing at all.
     announced = chunk.fileSize;
     chunks = 0;
     last.reset();
